OvalButton is a QPushButton, so it accepts an icon, but it ignores one: the icon is not drawn and the button is not sized for it. Please support icons. A button with an icon should show it ahead of the title in the layout direction, centred together with the title, and its size hint should leave room for both without growing taller. Disabled and checked buttons should use the matching icon variants. An icon marked as a mask should take the title's colour, so that it stays legible when the title turns white. Buttons without an icon must keep their present size and look.

OvalButton derives from QPushButton through NSButtonWithHand, so setIcon and setIconSize are part of its public interface. The class also replaces both halves of the work that would make them effective. sizeHint measures only the title, and paintEvent draws only text() into a rectangle derived from rect(). An icon given to the button is therefore stored and never seen, and nothing tells the caller that it was dropped.

The present arithmetic shows this. With a font height of 14 and a title 40 wide, sizeHint gives a height of 18 and a width of 40 + 18 + 12 = 70. After setIcon with an icon size of 16 by 16 the answer is still 70 by 18, because neither icon() nor iconSize() enters the calculation. The title then stays centred in a rectangle that starts at x = 6, exactly as if no icon existed.

Handing the drawing to QPushButton's own style code would bring icons for free, but it would also bring the platform's frame and title placement, and the pill look is the whole reason for this class. So I keep the custom painting and add the icon to it. The measuring rules go into small functions in the anonymous namespace, because sizeHint and paintEvent must agree on the icon's extent, its gap and the title's width. They take the button by reference, which leaves the class declaration alone.

An icon must not make the button taller, since the height is what shapes the pill's round ends. I therefore limit the icon to the font's line height and scale it with its aspect ratio kept. The 16 by 16 icon becomes 14 by 14 in the example, which leaves 2 pixels above and below it in the 18-pixel button. An icon shorter than the line keeps its requested size. A gap of 4 pixels separates icon and title, and it disappears when the title is empty, so that an icon-only button carries no stray space.

With those rules the example button asks for 40 + 18 + 12 + 18 = 88 pixels, where the last 18 is the icon plus its gap. In paintEvent the content rectangle starts at 6 and is 82 wide, so 24 pixels are free and the icon starts at x = 18. The title's rectangle starts at 24 and is 64 wide, which puts the centred 40-pixel title at 36. That is exactly 4 pixels after the icon ends. Moving only the left edge of the title's rectangle by the icon space is enough to centre the pair, and the existing drawText call can stay as it is.

Right-to-left layouts need the icon on the other side. QStyle::visualRect mirrors a rectangle inside a bounding one, so I apply it to both the icon and the title within the content rectangle. In the same example the icon lands at x = 62 and the title at 18, again 4 pixels apart. Mirroring inside the content rectangle instead of the whole widget matters for buttons without an icon: their title rectangle equals the content rectangle, so mirroring returns it unchanged and the existing offset to the right survives in either direction.

The colour needs some thought, because the title turns white while the pointer is over the button, and a dark single-colour icon beside it would fade into the grey. QIcon already has a way to say that an icon is only a shape, namely isMask. For such an icon I fill the pixmap with the final textColor through CompositionMode_SourceIn, after the disabled test has had its say. I take its Normal pixmap even on a disabled button, since the title's colour already carries that state and greying it twice would make it too faint. Other icons keep their own colours and use the Disabled pixmap when the button is disabled. In both cases isChecked selects between the On and Off variants.

Two smaller details remain. The pixmap is requested at the widget's device pixel ratio so that it stays sharp on dense screens, and drawItemPixmap takes that ratio into account when it centres the result. An icon object can also yield a null pixmap, for instance when its image cannot be loaded, and opening a QPainter on that would only produce warnings, so the tinting skips it.

Tests should pin down that a button without an icon keeps its size hint, that an icon adds its scaled width plus 4 pixels when there is a title, and that the height stays the same even for a tall icon. A rendered button with a mask icon should show white icon pixels while it is pressed, and a right-to-left one should show the icon to the right of the title. Because an icon that is already set on one of these buttons will now appear, it is worth checking the places that create them, although probably none sets an icon that had no effect.

@@ -1,5 +1,6 @@
 /*
- * Draws a pill-shaped text button and sizes it to its title. The enter, leave and release handlers
+ * Draws a pill-shaped text button, with its icon ahead of the title when it has one, and sizes it
+ * to both. A mask icon is drawn in the title colour. The enter, leave and release handlers
  * maintain mMouseInside and request a repaint. paintEvent reads that flag with the pressed,
  * enabled and focus states to choose fill, title colour and focus ring.
  */
@@ -10,12 +11,52 @@
 #include "app/widgets/Paths.h"
 
 #include <QEnterEvent>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 namespace {
 // The title sits this far right of the button's drawing rectangle.
 constexpr int kTitleOffset = 6;
+// The space between the icon and the title.
+constexpr int kIconGap = 4;
+
+QSize titleSize(const QPushButton& button) {
+  return QFontMetrics(button.font()).size(Qt::TextSingleLine | Qt::TextShowMnemonic, button.text());
+}
+
+// The size the icon is drawn at, 0 by 0 without one. An icon taller than the title's line is scaled
+// down to it, so it does not make the button taller.
+QSize iconExtent(const QPushButton& button) {
+  if (button.icon().isNull()) return QSize(0, 0);
+  QSize size = button.iconSize();
+  const int line = QFontMetrics(button.font()).height();
+  if (size.height() > line) size.scale(size.width(), line, Qt::KeepAspectRatio);
+  return size;
+}
+
+// The width the icon takes from the title, with the gap when there is a title to keep away from.
+int iconSpace(const QPushButton& button) {
+  const int width = iconExtent(button).width();
+  return width > 0 && !button.text().isEmpty() ? width + kIconGap : width;
+}
+
+// The icon for the button's state. A mask icon is only a shape: it takes the title's colour, which
+// already shows the disabled state.
+QPixmap iconPixmap(const QPushButton& button, const QSize& size, const QColor& titleColor) {
+  const QIcon icon = button.icon();
+  const QIcon::Mode mode = button.isEnabled() || icon.isMask() ? QIcon::Normal : QIcon::Disabled;
+  const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+  QPixmap pixmap = icon.pixmap(size, button.devicePixelRatioF(), mode, state);
+  if (icon.isMask() && !pixmap.isNull()) {
+    QPainter tint(&pixmap);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(pixmap.rect(), titleColor);
+  }
+  return pixmap;
+}
 }
 
 OvalButton::OvalButton(const QString& title, QWidget* parent) : NSButtonWithHand(title, parent) {
@@ -25,11 +66,11 @@
 
 QSize OvalButton::sizeHint() const {
   const QFontMetrics metrics(font());
-  const QSize text = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, this->text());
   const int height = metrics.height() + 4;
   // The added height leaves room for the two half-circle ends, each half the height wide. With a
-  // font height of 14 and a title 40 wide, the button is 18 high and 40 + 18 + 12 = 70 wide.
-  return QSize(text.width() + height + 2 * kTitleOffset, height);
+  // font height of 14 and a title 40 wide, the button is 18 high and 40 + 18 + 12 = 70 wide. A
+  // square icon of 14 or more adds 14 + 4 to the width.
+  return QSize(titleSize(*this).width() + height + 2 * kTitleOffset + iconSpace(*this), height);
 }
 
 void OvalButton::enterEvent(QEnterEvent* event) {
@@ -70,8 +111,18 @@
   if (!isEnabled()) textColor = palette().color(QPalette::Disabled, QPalette::ButtonText);
   painter.setPen(textColor);
   painter.setFont(font());
-  // Only the left edge moves, so the centred title shifts by half the offset, 3 pixels.
-  const QRect title = rect().adjusted(kTitleOffset, 0, 0, 0);
+  // Only the left edge moves, so the centred content shifts by half the offset, 3 pixels. The icon
+  // and the title are centred as one, the icon first in the layout direction.
+  const QRect content = rect().adjusted(kTitleOffset, 0, 0, 0);
+  const int space = iconSpace(*this);
+  const QRect title = QStyle::visualRect(layoutDirection(), content, content.adjusted(space, 0, 0, 0));
+  if (space > 0) {
+    const QSize extent = iconExtent(*this);
+    const QPoint corner(content.left() + (content.width() - space - titleSize(*this).width()) / 2,
+                        content.top() + (content.height() - extent.height()) / 2);
+    const QRect box = QStyle::visualRect(layoutDirection(), content, QRect(corner, extent));
+    style()->drawItemPixmap(&painter, box, Qt::AlignCenter, iconPixmap(*this, extent, textColor));
+  }
   painter.drawText(title, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
   if (hasFocus()) {
     painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
